The static requery test moves its node along positive x alone, and it sets the remembered position afresh before every check. A distance rule that ignored y or z, took the largest component, or forgot the distance covered by earlier short steps would still pass. A node that falls or creeps towards a static surface depends on that rule to be stopped. The test should also cover moves along negative x, y and z, diagonal moves on both sides of the limit, and several short steps that together exceed a tenth of a metre. The present x cases must stay.

The test asks when a node that last found nothing near is queried against the static collider again. Each case sets `lastStaticQueryPos` to (0, 1, 0.42), puts `worldPos` at (`c.x`, 1, 0.42), calls `resolveNodeContacts`, and checks whether `force.z` still equals `gravityForce`. The floor is at z = 0.45, so a query finds a contact and changes the force, while a skipped query leaves the weight alone. This is a good observable, and I keep it.

The weakness is in the inputs. `Case` holds a single float, so y and z of the move are always zero. With x = 0.2f the squared move is about 0.04 and the node is asked about; with 0.05f it is about 0.0025 and it is not. A rule that looks only at x gives the same answers, and so does one that takes the largest component or adds up the absolute components. The comment on `kStaticQueryRadius` says that such a node is not asked again until it has moved that far, which I read as straight-line distance. The test should tell that reading apart from the others.

I give each case a `float3` move instead of one coordinate. Separate tests per axis would repeat the floor and the force check for no gain, whereas the existing table takes new directions as new rows. Each row also gets a short text for `SCOPED_TRACE`, because a single number no longer identifies a case.

The move needs a fixed end. If the node started at z = 0.42 and moved by 0.2f in z, it would end at 0.62 or 0.22, where the floor is more than 0.1 away, and a query would find nothing. The check would then confuse "not asked" with "asked and found nothing". So I hold the node at one point, `here`, and set the remembered position to `here - c.move`. The point queried is then the same in every row, just behind the floor, and only the remembered position varies.

Rounding matters at the limit. The existing rows depend on 0.1f squared rounding above 0.01 and on the next float below it not doing so. With y at 1, subtracting 0.1f and taking the difference again does not return exactly 0.1f, so a row just under the limit along y would be unreliable. I therefore put `here` at x = y = 0, where the remembered coordinate is the negated move and the difference is exact. The four x rows keep their values and expectations, and y can have both limit rows. For z the base is 0.42f, which does round, so I use 0.2f up and down and 0.05f up, all well clear of the limit.

Two diagonal rows separate the possible distance rules. A move of (0.08, 0.08, 0) has a squared length of about 0.0128, so it asks, although each component squared is only 0.0064 and a largest-component rule would refuse. A move of (0.06, 0.06, 0) gives about 0.0072 and does not ask, although the components add up to 0.12 and a sum rule would accept. The present table has no input on which these rules differ.

The other gap is accumulation. Because every case overwrites `lastStaticQueryPos`, code that refreshed it on each call, even without a query, would pass. A slow node could then drift into a surface and never be asked about. The comment on `NodeCore` describes the field as the position at the last static-collider query, so it should stay put between queries.

To pin this, I set the remembered position once after the table and step the node to x = 0.04, 0.08 and 0.12 without touching it again. The squared distances are about 0.0016, 0.0064 and 0.0144, so only the third step should find the floor. If the position were refreshed at each step, every move would be 0.04 and the third check would fail. This fits in the same test, since it needs the same floor and the same collider generation.

I have not confirmed the body of `resolveNodeContacts`. It probably compares the squared length of the whole difference and writes the position only when it queries, as the comments describe, but that still has to be checked by running the test. Only the test and its opening comment change, so nothing is different for callers of the library.

@@ -1,5 +1,7 @@
 // The distance at which a node that last found nothing near is asked about again: the squared
 // move is compared with 0.01, so a move of exactly 0.1f (whose square rounds above 0.01) asks.
+// The move is the straight line from the place of the last query, in any direction and over
+// any number of steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,8 @@
 {
     params.terrain = nullptr;
     const int i = node(float3(0.0f, 1.0f, 0.42f));
+    // Where the node is in every case; at x = y = 0 a move along x or y is exact.
+    const float3 here(0.0f, 0.0f, 0.42f);
     // A floor facing up at z = 0.45 over [-50, 50] x [-50, 50]: a node at z = 0.42 is behind it.
     collider.addTriangle(float3(-50.0f, -50.0f, 0.45f), float3(-50.0f, 150.0f, 0.45f),
                          float3(150.0f, -50.0f, 0.45f));
@@ -24,25 +28,49 @@
     object->staticColliderGeneration = collider.generation();  // the caches below are of this set
 
     struct Case {
-        float x;
+        const char* what;
+        float3 move;  // from the remembered place to here
         bool asked;
     } const cases[] = {
-        {0.1f, true},                                // 0.1f * 0.1f = 0.010000001 > 0.01
-        {std::nextafter(0.1f, 0.0f), false},        // its square does not exceed 0.01
-        {0.2f, true},
-        {0.05f, false},
+        // 0.1f * 0.1f = 0.010000001 > 0.01; the square of the float below does not exceed 0.01
+        {"x, 0.1f", float3(0.1f, 0.0f, 0.0f), true},
+        {"x, just under 0.1f", float3(std::nextafter(0.1f, 0.0f), 0.0f, 0.0f), false},
+        {"x, 0.2f", float3(0.2f, 0.0f, 0.0f), true},
+        {"x, 0.05f", float3(0.05f, 0.0f, 0.0f), false},
+        {"-x, 0.1f", float3(-0.1f, 0.0f, 0.0f), true},
+        {"y, 0.1f", float3(0.0f, 0.1f, 0.0f), true},
+        {"y, just under 0.1f", float3(0.0f, std::nextafter(0.1f, 0.0f), 0.0f), false},
+        // z = 0.42 rounds, so these keep clear of the limit
+        {"up, 0.2f", float3(0.0f, 0.0f, 0.2f), true},
+        {"down, 0.2f", float3(0.0f, 0.0f, -0.2f), true},
+        {"up, 0.05f", float3(0.0f, 0.0f, 0.05f), false},
+        {"diagonal, 0.08f each", float3(0.08f, 0.08f, 0.0f), true},   // 0.0128 > 0.01
+        {"diagonal, 0.06f each", float3(0.06f, 0.06f, 0.0f), false},  // 0.0072 < 0.01
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.what);
         NodeCore& n = object->nodes[i];
-        n.lastStaticQueryPos = float3(0.0f, 1.0f, 0.42f);  // remembered as clear
-        n.worldPos = float3(c.x, 1.0f, 0.42f);
+        n.lastStaticQueryPos = here - c.move;  // remembered as clear
+        n.worldPos = here;
         n.pos = n.worldPos;
         n.vel = float3();
         n.force = float3(0.0f, 0.0f, n.gravityForce);
         resolveNodeContacts(*object, &collider, nullptr, nullptr);
         // A static contact under a resting node cancels its weight.
         EXPECT_EQ(n.force.z != n.gravityForce, c.asked);
+    }
+
+    // Short steps add up: a step that does not ask leaves the remembered place as it was.
+    NodeCore& n = object->nodes[i];
+    n.lastStaticQueryPos = here;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        n.worldPos = here + float3(0.04f * float(step), 0.0f, 0.0f);
+        n.pos = n.worldPos;
+        n.vel = float3();
+        n.force = float3(0.0f, 0.0f, n.gravityForce);
+        resolveNodeContacts(*object, &collider, nullptr, nullptr);
+        EXPECT_EQ(n.force.z != n.gravityForce, step == 3);  // at 0.12, not at 0.04 or 0.08
     }
 }
 
